The end-to-end test for in-app chats repeats itself: the two waits each carry their own copy of the same deadline-and-sleep loop, and the decision request and the check of a reply's ok field are spelled out at each use. The failure output is uneven as well. When a decision or the closing of a chat is refused, the app's reply is lost, and a failed start shows only the app's own error output. Please remove the repetition, keep every existing check and timeout as strict as it is, and make those three failures as informative as the others.

The test has two waiting functions, wait_pending and wait_idle, and their frames are identical. Each computes a deadline from Clock::now() and timeout_ms, loops while the clock is before that deadline, looks at the app once, and sleeps for 100 milliseconds. They differ only in what they look at and in what they return. A reader has to compare both loops to learn that they keep time in the same way, and a change to the interval has to be made twice.

The body of the test repeats itself in a similar way. Four replies are judged by value("ok", false): those to chat_open, chat_send, the first decide and chat_close. Only the first two print the reply on failure. The decide and chat_close checks pass the temporary reply straight into EXPECT_TRUE, so if either is refused, the report says that an expression was false and drops the error text that the reply probably carries. That is the weakness with a practical cost, because this test drives a real agent process and a failure can be slow to reproduce.

For the waits I want one function template, poll_until, which takes the timeout and a callable. It calls the probe, returns the probe's result as soon as that result converts to true, and otherwise sleeps and tries again. When the deadline has passed, it returns a value-initialized result. That value is false for bool and an empty optional for std::optional<Json>, which are exactly the values that the two functions return on a timeout today.

The template fits here because the two results have different types. A plain function that takes a bool predicate would serve wait_idle, but wait_pending has to hand back the session record it found. It would then need an outer variable that the predicate fills in, which is more awkward than the loop it replaces. Returning decltype(probe()) keeps both callers direct and needs no header beyond those the waits already rely on.

The order of steps inside the loop matters, so I keep it. The deadline is tested before a probe and not after the sleep, which means that a timeout of 0 gives no probe at all. Take a timeout of 250 milliseconds and a probe that never succeeds and costs almost no time. The present loop probes at about 0, 100 and 200 milliseconds, wakes at about 300, finds the deadline passed and gives up. The shared loop does the same three probes and gives up at the same point.

In wait_pending the search of the adventurers list stays as it is, including the match on the session id, the awaiting status and the non-empty pending list. The lambda needs the explicit return type std::optional<Json>, because one path returns a Json and the other returns std::nullopt, and the compiler cannot deduce a common type from those. Returning the element copies it into the optional, so the result does not refer to the local state object after the probe ends.

In wait_idle the important case is a chat that is missing from the list. Today the condition first requires that chat_of finds a record and only then compares busy with false, so a missing chat keeps the loop going. The probe keeps that conjunction in the same order. With no record it yields false, with busy set to true it yields false, and only a record whose busy is false ends the wait. Testing for a chat that is not busy in any looser way would let a failed chat_list call count as idle.

For the replies, I prefer a small function that returns testing::AssertionResult over writing a dump after each assertion. The accepted function reads ok with the same default of false and attaches the whole reply when the answer is negative. The assertions themselves stay in the test body, so ASSERT_TRUE still stops the test after a refused chat_open or chat_send, and EXPECT_TRUE still lets it continue after a refused decide or chat_close. Moving the assertions into a helper would break that, since a fatal failure in a subroutine returns only from the subroutine.

Consider a first decide call that is answered with ok set to false and error set to "x". Under the present check the test fails and the report shows the expression and the value false, without the error. With accepted the test fails in the same place, and the report also contains {"error":"x","ok":false}. If the reply has ok set to true, both versions pass and print nothing. For chat_open the dump moves from the streamed message into the assertion result, and the log text from app_said still follows it.

The decide request is built twice with the same two keys, once with the decision of the current pass and once with a late "allow". A function that takes the request id and the decision and returns the reply covers both. It must return the raw reply and not a bool, because the late call is checked for its exact error text, and that check has to stay as it is. Only the first call goes through accepted, since the late one is meant to be refused.

The search for the chat://changed event accumulates into a flag with an unusual self-referencing expression. A function that returns true on the first match says the same thing more plainly. Both conditions remain, the event name and the session id, and so does the reason for the second one: the events span the whole run, so an event from the "allow" pass must not satisfy the "deny" pass. That explanation belongs next to the comparison, so it moves there together with the code.

The failure text for start() reads app.err by hand, while the app_said lambda one line below reads the same file and the stand-in's log too. Defining the lambda first lets the start assertion use it. The lambda only reads files when it is called, and slurp gives an empty string for a file it cannot read, so calling it after a failed start is safe. The report then gains the stand-in's log and the two labels that app_said prints, and loses nothing.

What this test pins down does not change. A command must not run while its approval is held, the marker must exist after "allow" and not after "deny", and a late decision must be turned away. No separate test for the helpers seems worthwhile, because both passes go through each of them, and the only new output appears when an assertion has already failed. I still have to check that the file builds without warnings under the project's flags, mainly because of the template's empty return value.

@@ -16,6 +16,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Calls `probe` every 100 ms until its result converts to true, and returns that result. Once
+// `timeout_ms` have passed it returns an empty one instead: false, or no value.
+template <typename Probe>
+auto poll_until(int timeout_ms, Probe probe) -> decltype(probe()) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (Clock::now() < deadline) {
+    if (auto found = probe()) return found;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return {};
+}
+
 // A failed call has no result and is read as an empty list, so it looks the same as a chat that is
 // not listed; callers just poll again.
 std::optional<Json> chat_of(AppHarness& h, uint32_t id) {
@@ -28,26 +40,44 @@
 
 // The session's first held request, once it shows.
 std::optional<Json> wait_pending(AppHarness& h, const std::string& sid, int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (Clock::now() < deadline) {
+  return poll_until(timeout_ms, [&]() -> std::optional<Json> {
     const Json state = h.ipc().call("get_state");
     for (const Json& a : state["result"]["adventurers"]) {
       // The session id is matched because the app keeps running across both passes, and a session
       // from another chat must not be picked up.
       if (a["id"] == sid && a["status"] == "awaiting" && !a["pending"].empty()) return a;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 bool wait_idle(AppHarness& h, uint32_t id, int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (Clock::now() < deadline) {
+  return poll_until(timeout_ms, [&] {
     // A chat missing from the list does not count as idle; only a record that says busy is false
     // ends the wait.
-    if (std::optional<Json> c = chat_of(h, id); c && c->at("busy") == false) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::optional<Json> c = chat_of(h, id);
+    return c && c->at("busy") == false;
+  });
+}
+
+// Whether the app took the command; a refusal puts the whole reply into the failure message.
+testing::AssertionResult accepted(const Json& reply) {
+  if (reply.value("ok", false)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << reply.dump();
+}
+
+// Sends the user's decision on a held request. The reply is returned unchecked, because a late
+// decision is meant to be refused.
+Json decide(AppHarness& h, uint64_t req, const std::string& decision) {
+  return h.ipc().call("decide", {{"reqId", req}, {"decision", decision}});
+}
+
+// Whether the app has announced a change of this session's chat.
+bool chat_changed(const AppHarness& h, const std::string& sid) {
+  // The event list covers the app's whole run, so filtering by session id keeps the first pass's
+  // events from satisfying the second.
+  for (const Json& e : h.events()) {
+    if (e["event"] == "chat://changed" && e["payload"]["sid"] == sid) return true;
   }
   return false;
 }
@@ -71,8 +101,8 @@
              "base_url = \"http://127.0.0.1:" + std::to_string(standin.port()) +
                  "/v1\"\nwire_api = \"responses\"\nenv_key = \"STANDIN_KEY\"\n");
   h.set_env("STANDIN_KEY", "dummy");
-  ASSERT_TRUE(h.start()) << slurp(h.root() + "/app.err");
   const auto app_said = [&] { return "\napp: " + slurp(h.root() + "/app.err") + "\nstand-in: " + slurp(h.root() + "/standin.log"); };
+  ASSERT_TRUE(h.start()) << app_said();
 
   for (const std::string decision : {"allow", "deny"}) {
     SCOPED_TRACE(decision);
@@ -83,7 +113,7 @@
     // one's history.
     const Json opened = h.ipc().call(
         "chat_open", {{"cwd", h.work_dir()}, {"account", nullptr}, {"resume", nullptr}, {"fork", nullptr}, {"agent", "codex"}});
-    ASSERT_TRUE(opened.value("ok", false)) << opened.dump() << app_said();
+    ASSERT_TRUE(accepted(opened)) << app_said();
     const uint32_t id = opened["result"]["id"];
     const std::string sid = opened["result"]["sid"];
     EXPECT_FALSE(sid.empty());
@@ -91,7 +121,7 @@
 
     const Json sent = h.ipc().call("chat_send", {{"sessionId", sid}, {"text", "run the step"}, {"images", Json::array()},
                                                  {"files", Json::array()}});
-    ASSERT_TRUE(sent.value("ok", false)) << sent.dump();
+    ASSERT_TRUE(accepted(sent));
     const std::optional<Json> session = wait_pending(h, sid, 90000);
     ASSERT_TRUE(session.has_value()) << "no held approval" << app_said();
     EXPECT_EQ(session->at("chat"), id);
@@ -105,21 +135,17 @@
     // Nothing may have run while the approval is held.
     EXPECT_FALSE(std::filesystem::exists(marker));
 
-    EXPECT_TRUE(h.ipc().call("decide", {{"reqId", req}, {"decision", decision}}).value("ok", false));
+    EXPECT_TRUE(accepted(decide(h, req, decision)));
     // The turn has to end before the marker is checked: right after the decision, a missing file
     // could just mean that the command had not run yet.
     ASSERT_TRUE(wait_idle(h, id, 90000)) << app_said();
     EXPECT_EQ(std::filesystem::exists(marker), decision == "allow");
-    bool answered = false;
-    // The event list covers the app's whole run, so filtering by session id keeps the first pass's
-    // events from satisfying the second.
-    for (const Json& e : h.events()) answered = answered || (e["event"] == "chat://changed" && e["payload"]["sid"] == sid);
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(chat_changed(h, sid));
     // A late "allow" is tried after both decisions; after "deny" it must not revive the request.
-    const Json late = h.ipc().call("decide", {{"reqId", req}, {"decision", "allow"}});
+    const Json late = decide(h, req, "allow");
     EXPECT_EQ(late.value("error", ""), "이미 끝난 요청이에요(터미널에서 처리됐거나 시간이 지났어요)");
     // Closing here ends this pass's chat before the next one opens.
-    EXPECT_TRUE(h.ipc().call("chat_close", {{"sessionId", sid}}).value("ok", false));
+    EXPECT_TRUE(accepted(h.ipc().call("chat_close", {{"sessionId", sid}})));
   }
 }
 
